The name-resolution tests only play chores with one agent, and a comment there says an empty remap is not treated like a missing one, although CreatePlayback documents that both fall back to the table set on Chore. Please pin that fallback down. Also cover a given remap winning over the table, and one that lacks the agent's name. Show that a chore with several agents gives each world agent it finds one instance holding its own values, and that an agent without a partner neither stops the others nor leaves a sub-controller. Existing checks must keep their strength.

The weak point is the comment above the remap in ChoreAgentsFindTheirWorldAgents. It says an empty map is passed because it differs from null, which would bring in the table set on Chore. CreatePlayback is documented to do something else: it uses the remap when one is given and is not empty, and otherwise it uses the table. So null and empty should behave alike, and the comment tells the next reader the opposite.

Nothing in that test would expose the mistake, because the test body never calls Chore::SetAgentRemapTable. With no table to fall back to, an empty map and a null pointer give the same result under either rule. The one test that sets a table, TheRemapTableServesPlaybacksGivenNone, passes nullptr. The case where the two rules differ is therefore never run.

A concrete input shows the gap. Take a chore agent "actor", a table that sends "actor" to "guard", and an empty map as the argument. If the present comment were right, "actor" would stay unresolved and the log would hold the line for a missing agent. Under the documented rule it binds to "guard" and logs the remap line. The present tests accept either outcome, while the new EmptyMapUsesTheTable case accepts only the second.

Two more questions belong to the same rule. When both the argument and the table name "actor", the argument has to win, so a map from "actor" to "hero" binds the hero although the table says "guard". When the argument is not empty but has no entry for "actor", the table is not consulted for the missing name. The choice is between whole maps and not between entries, so that playback binds nothing and logs the missing agent. A merge of both maps would pass the first two cases and fail this third one, which is why I want all three.

I put these in their own parameterized test, ChoreInstRemapSourceTest, instead of widening NameCase. Every existing NameCase would otherwise need an extra field for a table it does not use, and mRemapTo can only rename the chore agent itself, so it could not express a map that lacks the name. In the new test the table is the same for every case and only the given map varies, which keeps the cases short. The null case stays in the existing table test, which now also checks that RemapAgentName answers "guard" for "actor".

The comment in the name test has to change with this. An empty map is still what the cases without a remap pass, and that is harmless there because none of them sets the table. The new wording says so and points to the test that covers the fallback, so the two places cannot contradict each other.

The existing name table also lacks a case where the chore agent's own name exists in the world and is renamed to another world agent anyway. "actor" is not among the scene's agents, so its remap never competes with a direct match. I add "hero" mapped to "guard", with both agents in the scene. If the direct match were tried first, the playback would bind the hero; the expected result is the guard, with the remap line in the log. The neighbouring case that maps "hero" to "__skip" already relies on the remap coming first, so this expectation is consistent with it.

The name test checks instances but says nothing about sub-controllers. For an agent that is bound I now expect "wave.anm" among the controller's children, and for one that is not bound I expect it to be absent. BindAgentResources takes an agent instance, so a chore agent without an instance should have nowhere to bind its resources. This makes the unbound cases mean more than a count of 0.

The other gap is that the name cases put one agent in the chore. With one agent, GetFirstAgentInst is always the right instance, and a mistake that binds resources to the wrong agent cannot show. So I add a chore where the hero has "still.anm" and "moving.anm" and the guard has "place.anm", with the guard's resource created between the hero's two. Two instances must come out, not three, and each must hold only its own agent's values out of the names being looked for.

I look those two instances up through FindAgentInst with the world agent, and then expect FindAgentInstByName to return the same pointers. Going through GetFirstAgentInst would tie the test to the order of the list, which is not the point here. For the same reason I sort the hero's bound names before comparing them, because they come from two resources and the order between resources is a separate matter. The refusal cases still compare in order, since their values come from a single animation.

A second chore mixes outcomes. Its agents are "actor", which is remapped to "guard", then "ghost", "__skip" and "hero". The hero comes last on purpose: if a missing or skipped agent ended the loop, the hero would not be bound. The expected log is exactly two lines, the remap of "actor" followed by the missing "ghost", and "__skip" stays silent. No "unused.anm" sub-controller may exist, and RemapAgentName answers "ghost" for "ghost", because the function returns the name itself when nothing is bound to it.

In that mixed chore I use bone animations, as the name cases do, and not the float values. The Plain case already expects silence when a bone animation binds, so the exact log comparison rests on something established. The float values go into the other chore, where what matters is the names of the bound values and not the log.

Both the new test and the refusal test need to know which named values an instance holds. The refusal test does this with a nested loop written inline, and FloatValue sits in a second pair of namespace blocks further down. I move FloatValue to the top, turn the loop into BoundNames, and let the file be one namespace block. The list of names stays as it is, including "time" and "contribution", so a control curve that ends up among the agent's values is still reported. The comparison with c.mBound is as strict as before.

The tests have to pin down four things: an empty map behaves like a null one, a map that is not empty replaces the table completely, a remap beats a direct match, and one agent's outcome does not affect another's. I leave one question out, namely what FindAgentInstByName answers when two agents swap names, because its contract does not say whether the name means the chore's agent or the world's. Everything else expected here follows from the documented contracts or from checks that already exist. The only new include is <algorithm>, for the sort.

@@ -3,11 +3,13 @@
  * values to agents in the world. A test adds animations, chore and resources first, then calls
  * CreatePlayback, and finds the results in the named sub-controllers, the agent instances with
  * their mixers, and the captured log lines. Playing comes in where time matters: whether a
- * sub-controller follows its own curve or the chore's time. Two table-driven tests cover how agent
- * names are resolved and which values binding refuses.
+ * sub-controller follows its own curve or the chore's time. Three table-driven tests cover how agent
+ * names are resolved, whether the given remap or the table set on Chore renames them, and which
+ * values binding refuses. Chores with several agents show that each agent gets its own resources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/manager/AnimationManager.h"
@@ -20,6 +22,33 @@
 // Ninety degrees about z: the sine and cosine of the half angle, 45 degrees, are both the root of
 // 0.5, about 0.707.
 const Quaternion kQuarterTurn(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f));
+
+// A float value of the kind with one key (constant) or two.
+AnimationValueInterfaceBase* FloatValue(const char* name, int kind, bool constant)
+{
+    // One key makes the value constant at 1. The second key, 2 at time 1, makes it move, and that
+    // difference decides whether a resource without a pose binds it.
+    auto* value = new KeyframedValue<float>();
+    value->mName = Symbol(name);
+    value->SetValueKind(kind);
+    chore_test::AddKey(*value, 0.0f, 1.0f);
+    if (!constant)
+        chore_test::AddKey(*value, 1.0f, 2.0f);
+    return value;
+}
+
+// The names of the instance's mixers, in order, as far as they are on the list below.
+std::vector<std::string> BoundNames(ChoreAgentInst& inst)
+{
+    std::vector<std::string> bound;
+    // "time" and "contribution" are on the list to catch control curves of the resource that end
+    // up among the agent's values, where no test expects them.
+    for (const Ptr<AnimationValueInterfaceBase>& value : inst.mValues)
+        for (const char* name : {"still", "moving", "place", "marker", "time", "contribution"})
+            if (value->mName == Symbol(name))
+                bound.emplace_back(name);
+    return bound;
+}
 
 TEST_F(ChoreInstTest, OneAnimationPlaysOnADrivenSubControllerThatFollowsItsCurves)
 {
@@ -163,8 +192,8 @@
     AddAnimation("wave.anm", {Bone("spine", Transform())});
     Chore* chore = AddChore("names.chore");
     AddResource(*chore, c.mChoreAgent, "wave.anm");
-    // Passed even when the case has no remap: an empty map is not the same as null, which would
-    // bring in the table set on Chore.
+    // Passed even when the case has no remap. An empty map falls back to the table set on Chore, as
+    // null does, but no case here sets that table; ChoreInstRemapSourceTest covers the fallback.
     Map<String, String> remap;
     if (c.mRemapTo)
         remap[String(c.mChoreAgent)] = String(c.mRemapTo);
@@ -177,6 +206,8 @@
         // An agent that finds no partner does not fail the playback; the instance exists without
         // agent instances.
         EXPECT_EQ(inst->GetAgentInstCount(), 0);
+        // Without an instance there is nothing to bind its resource to.
+        EXPECT_EQ(SubController(*controller, "wave.anm"), nullptr);
         return;
     }
     ASSERT_EQ(inst->GetAgentInstCount(), 1);
@@ -185,17 +216,25 @@
     // "Other.scene" to it.
     EXPECT_EQ(inst->RemapAgentName(String(c.mChoreAgent)), String(c.mBoundTo));
     EXPECT_EQ(inst->FindAgentInstByName(String(c.mBoundTo)), inst->GetFirstAgentInst());
+    EXPECT_NE(SubController(*controller, "wave.anm"), nullptr);
 }
 
 // The remap comes before the test for "__skip", so "hero" mapped to "__skip" logs the remap and is
 // then dropped without a word. The quiet flag silences the line for a missing agent, as the two
-// "ghost" cases show.
+// "ghost" cases show. A remap also wins over a world agent that has the chore agent's own name, as
+// "hero" mapped to "guard" shows.
 INSTANTIATE_TEST_SUITE_P(
     Names, ChoreInstNameTest,
     ::testing::Values(
         NameCase{"Plain", "hero", nullptr, false, "hero", {}},
         NameCase{
             "Remapped", "actor", "guard", false, "guard", {"Remapping chore agent \"actor\" to world agent \"guard\""}},
+        NameCase{"RemappedThoughPresent",
+                 "hero",
+                 "guard",
+                 false,
+                 "guard",
+                 {"Remapping chore agent \"hero\" to world agent \"guard\""}},
         NameCase{"Skipped", "__skip", nullptr, false, nullptr, {}},
         NameCase{"RemappedToSkip",
                  "hero",
@@ -234,26 +273,127 @@
     ASSERT_NE(inst, nullptr);
     ASSERT_EQ(inst->GetAgentInstCount(), 1);
     EXPECT_EQ(inst->GetFirstAgentInst()->mpAgent->GetName(), String("guard"));
-}
-
-} // namespace
-} // namespace chore_playback_test
-
-namespace chore_playback_test {
-namespace {
-
-// A float value of the kind with one key (constant) or two.
-AnimationValueInterfaceBase* FloatValue(const char* name, int kind, bool constant)
-{
-    // One key makes the value constant at 1. The second key, 2 at time 1, makes it move, and that
-    // difference decides whether a resource without a pose binds it.
-    auto* value = new KeyframedValue<float>();
-    value->mName = Symbol(name);
-    value->SetValueKind(kind);
-    chore_test::AddKey(*value, 0.0f, 1.0f);
-    if (!constant)
-        chore_test::AddKey(*value, 1.0f, 2.0f);
-    return value;
+    EXPECT_EQ(inst->RemapAgentName(String("actor")), String("guard"));
+}
+
+// One entry of a remap: a chore agent's name and the world agent's name it becomes.
+struct Rename {
+    const char* mFrom;
+    const char* mTo;
+};
+
+// A remap given while the table on Chore sends "actor" to "guard". The chore's one agent is
+// "actor", which the world does not have.
+struct RemapSourceCase {
+    const char* mLabel;
+    std::vector<Rename> mGiven;
+    const char* mBoundTo; // null: nothing bound
+    std::vector<std::string> mLines;
+};
+
+class ChoreInstRemapSourceTest : public ChoreInstTest, public ::testing::WithParamInterface<RemapSourceCase> {};
+
+TEST_P(ChoreInstRemapSourceTest, AGivenRemapReplacesTheTableUnlessItIsEmpty)
+{
+    const RemapSourceCase& c = GetParam();
+    SceneWith({"hero", "guard"});
+    AddAnimation("wave.anm", {Bone("spine", Transform())});
+    Chore* chore = AddChore("names.chore");
+    AddResource(*chore, "actor", "wave.anm");
+    Map<String, String> table;
+    table[String("actor")] = String("guard");
+    Chore::SetAgentRemapTable(table);
+    Map<String, String> given;
+    for (const Rename& rename : c.mGiven)
+        given[String(rename.mFrom)] = String(rename.mTo);
+    Ptr<PlaybackController> controller = NewController();
+    mCapture.Clear();
+    ChoreInst* inst = chore->CreatePlayback(0, &given, controller, false);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(Texts(), c.mLines);
+    if (!c.mBoundTo) {
+        EXPECT_EQ(inst->GetAgentInstCount(), 0);
+        return;
+    }
+    ASSERT_EQ(inst->GetAgentInstCount(), 1);
+    EXPECT_EQ(inst->GetFirstAgentInst()->mpAgent->GetName(), String(c.mBoundTo));
+}
+
+// The choice is between whole maps: a given map without "actor" hides the table's entry for it.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ChoreInstRemapSourceTest,
+    ::testing::Values(
+        RemapSourceCase{
+            "EmptyMapUsesTheTable", {}, "guard", {"Remapping chore agent \"actor\" to world agent \"guard\""}},
+        RemapSourceCase{"GivenMapWins",
+                        {{"actor", "hero"}},
+                        "hero",
+                        {"Remapping chore agent \"actor\" to world agent \"hero\""}},
+        RemapSourceCase{"GivenMapHidesTheTable",
+                        {{"soldier", "hero"}},
+                        nullptr,
+                        {"names.chore: Chore agent \"actor\" could not be found in the world."}}),
+    [](const ::testing::TestParamInfo<RemapSourceCase>& info) { return std::string(info.param.mLabel); });
+
+TEST_F(ChoreInstTest, EachAgentOfAChoreGetsOneInstanceWithItsOwnValues)
+{
+    SceneWith({"hero", "guard"});
+    AddAnimation("still.anm", {FloatValue("still", 6, true)});
+    AddAnimation("moving.anm", {FloatValue("moving", 6, false)});
+    AddAnimation("place.anm", {FloatValue("place", ChoreAgentInst::kKindPlacement, false)});
+    Chore* chore = AddChore("pair.chore");
+    // The guard's resource stands between the hero's two, so neighbours in the chore belong to
+    // different agents.
+    AddResource(*chore, "hero", "still.anm");
+    AddResource(*chore, "guard", "place.anm");
+    AddResource(*chore, "hero", "moving.anm");
+    Ptr<PlaybackController> controller = NewController();
+    ChoreInst* inst = chore->CreatePlayback(0, nullptr, controller, false);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_EQ(inst->GetAgentInstCount(), 2);
+    ChoreAgentInst* hero = inst->FindAgentInst(Agent::FindAgent(Symbol("hero")).get());
+    ChoreAgentInst* guard = inst->FindAgentInst(Agent::FindAgent(Symbol("guard")).get());
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(inst->FindAgentInstByName(String("hero")), hero);
+    EXPECT_EQ(inst->FindAgentInstByName(String("guard")), guard);
+    // Sorted, because the order between two resources is not the point here.
+    std::vector<std::string> heroValues = BoundNames(*hero);
+    std::sort(heroValues.begin(), heroValues.end());
+    EXPECT_EQ(heroValues, (std::vector<std::string>{"moving", "still"}));
+    EXPECT_EQ(BoundNames(*guard), std::vector<std::string>{"place"});
+    for (const char* name : {"still.anm", "moving.anm", "place.anm"})
+        EXPECT_NE(SubController(*controller, name), nullptr) << name;
+}
+
+TEST_F(ChoreInstTest, AnAgentWithoutAPartnerDoesNotStopTheOthers)
+{
+    SceneWith({"hero", "guard"});
+    for (const char* name : {"wave.anm", "nod.anm", "unused.anm"})
+        AddAnimation(name, {Bone("spine", Transform())});
+    Chore* chore = AddChore("crowd.chore");
+    // The hero comes last, after the two that bind nothing.
+    AddResource(*chore, "actor", "wave.anm");
+    AddResource(*chore, "ghost", "unused.anm");
+    AddResource(*chore, "__skip", "unused.anm");
+    AddResource(*chore, "hero", "nod.anm");
+    Map<String, String> remap;
+    remap[String("actor")] = String("guard");
+    Ptr<PlaybackController> controller = NewController();
+    mCapture.Clear();
+    ChoreInst* inst = chore->CreatePlayback(0, &remap, controller, false);
+    ASSERT_NE(inst, nullptr);
+    const std::vector<std::string> lines = {
+        "Remapping chore agent \"actor\" to world agent \"guard\"",
+        "crowd.chore: Chore agent \"ghost\" could not be found in the world."};
+    EXPECT_EQ(Texts(), lines);
+    EXPECT_EQ(inst->GetAgentInstCount(), 2);
+    EXPECT_NE(inst->FindAgentInstByName(String("guard")), nullptr);
+    EXPECT_NE(inst->FindAgentInstByName(String("hero")), nullptr);
+    EXPECT_EQ(inst->RemapAgentName(String("ghost")), String("ghost")) << "an unbound name stays as it is";
+    EXPECT_NE(SubController(*controller, "wave.anm"), nullptr);
+    EXPECT_NE(SubController(*controller, "nod.anm"), nullptr);
+    EXPECT_EQ(SubController(*controller, "unused.anm"), nullptr);
 }
 
 // The flags are added to those already set, so 0 leaves the defaults alone.
@@ -286,14 +426,7 @@
     ChoreInst* inst = chore->CreatePlayback(0, nullptr, controller, false);
     ASSERT_NE(inst, nullptr);
     ASSERT_EQ(inst->GetAgentInstCount(), 1);
-    std::vector<std::string> bound;
-    // "time" and "contribution" are on the list to catch control curves of the resource that end
-    // up among the agent's values, where no case expects them.
-    for (const Ptr<AnimationValueInterfaceBase>& value : inst->GetFirstAgentInst()->mValues)
-        for (const char* name : {"still", "moving", "place", "marker", "time", "contribution"})
-            if (value->mName == Symbol(name))
-                bound.emplace_back(name);
-    EXPECT_EQ(bound, c.mBound);
+    EXPECT_EQ(BoundNames(*inst->GetFirstAgentInst()), c.mBound);
     PlaybackController* sub = SubController(*controller, "mixed.anm");
     ASSERT_NE(sub, nullptr);
     // The setting also reaches the sub-controller as a flag.
